What a zombie shows when it is shot or killed does not follow its health record. A shot in the first `hitReactionDelay` seconds of game time gets no hit reaction, although none has played yet. A zombie with no reactions available is still sent to one. The death fade depends on the frame rate, can end with the body still visible, and first makes translucent renderers opaque. With no live renderer listed, nothing fades.

Make these follow the settings: an even fade over `fadeDuration`, from the opacity each renderer has when the fade begins down to zero, covering the zombie's own active renderers when the list has no live one.

The health record carries settings for how damage looks: `hitReactionDelay`, `hitReactionsAvailable`, `fadeDuration` and `allRenderers`. The code reads the delay, the duration and the list, but in several cases the result on screen is not what the values say. I treat these cases as one problem, because each is a place where the visible response to damage departs from the record.

The first case is the gate in `HitReaction`, which returns when `now < lastplay + hitReactionDelay`. The header starts `lastplay` at 0, so a zombie that has never reacted looks like one that reacted at game time zero. With the default delay of 2, a shot at 1.5 seconds compares 1.5 with 2 and returns early, so the player sees no reaction to a first hit. The comparison itself is right; the starting value is wrong.

I therefore fix the starting value in `Initialize` and leave the gate alone. I considered setting `lastplay` to the current time minus the delay, but that would fix the delay at its value during initialisation, and a delay raised later would again block the first reaction. The lowest float has no such dependency: adding 2 to it rounds back to the same value, so the shot at 1.5 seconds passes the gate. It is also finite, so it stays an ordinary number if something prints the field.

The second case is a record whose `hitReactionsAvailable` is zero. `HitReaction` fires the `HitReaction` trigger and sets `HitID` without looking at the count, so the animator is asked for a reaction that the record says does not exist. I put only those two animator calls behind a check for a positive count. The turn toward the camera has its own setting, `lookAtCameraOnHit`, and it does not need an animation, so it stays outside the check, as does the reset of `cooldown`.

The third case is the fade, and it needs the largest rewrite. The loop multiplies the previous `alpha` by one minus the elapsed share on each pass, so the share compounds and the curve depends on how many frames fit into the duration. Take a `fadeDuration` of 0.5 and frames of 0.125 seconds. The passes write 1, 0.75, 0.375 and 0.09375, and then the loop ends. With frames of 1/64 second the opacity is already below one hundredth at the halfway point, so a fast machine shows a much shorter fade than the setting asks for.

Slow frames show the opposite fault. With frames of 0.25 seconds the passes write 1 and 0.5, then `elapsed` reaches 0.5 and the zombie is destroyed while half opaque. Computing the share directly as `1 - elapsed / fadeDuration` removes the compounding: frames of 0.125 give 1, 0.75, 0.5 and 0.25, and frames of 0.25 give 1 and 0.5. A last write of zero after the loop makes both runs end fully transparent. That write comes before `destroy`, which takes effect at the end of the frame, so the last frame drawn no longer contains the body. The clamp becomes unnecessary, because inside the loop `elapsed` is always below the duration, and `<algorithm>` goes with it.

The same loop writes one shared `alpha` into every renderer, so a renderer that had an opacity of 0.4 jumps to 1 on the first pass, and one that was hidden at 0 appears just as the body should be disappearing. Scaling each renderer's current opacity on every pass would bring the compounding back, so I record the starting opacity of each one and multiply that by the share. For the 0.4 renderer with frames of 0.125 seconds, the values become 0.4, 0.3, 0.2, 0.1 and finally 0. I take the record after `fadeDelay`, so anything that alters the opacity during the delay is respected. A renderer listed twice is also safe, since both entries are read before the first write.

The last case is a list without any live renderer. The present loop then has nothing to write to, and the body stands unchanged until it is destroyed. When that happens I fall back to `getComponentsInChildren` on the zombie's object, which finds the active renderers on it and below it. A list with at least one live renderer keeps its meaning, so someone who deliberately fades only part of a model still can. The set is fixed when the fade begins, so a renderer put on the list during the fade is not picked up, whereas the present loop would include it. I accept that, because such a renderer has no starting opacity to fade from. The set holds handles instead of raw pointers, because a renderer can be destroyed between two frames.

I also move the addition to `elapsed` so that it follows `nextFrame`. At present a pass adds the delta of the frame it has just handled, so with uneven frames the opacity lags one frame behind game time. After the move, the delta read on resuming is the time since the previous pass. Steady frames give the same `elapsed` values as before. A duration of zero skips the loop and goes straight to the transparent write and the removal.

The state manager starts `FadeOnDeath` as a coroutine, and neither its signature nor any other changes, so its code needs no adjustment. The new helpers are local to this source file, since nothing else needs them.

Tests should pin the fade with two different frame lengths and compare the opacity at the same elapsed time, then check that it is zero in the frame that removes the zombie. Other fade cases are a renderer starting at 0.4 and an empty list on a zombie with a child renderer. For hits, a shot before two seconds of game time should set the trigger, and a zombie with zero reactions should turn to the camera without the trigger being set. I still have to check whether any existing test relies on the old opacity values or on early shots giving no reaction.

@@ -2,8 +2,9 @@
 
 #include "game/enemies/RotwalkZombieHealth.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -13,6 +14,38 @@
 
 using namespace fl;
 
+namespace {
+
+// One renderer of a fading body, with the opacity it had when the fade began.
+struct FadingRenderer {
+    Handle<MeshRenderer> renderer;
+    float opacity = 1;
+};
+
+// What fades after a death: the live renderers on the zombie's list or, when the list has none,
+// the active renderers on the zombie's object and its children.
+std::vector<FadingRenderer> fadingBody(const RotwalkZombieStateManager& mgr,
+                                       const std::vector<Handle<MeshRenderer>>& listed) {
+    std::vector<MeshRenderer*> renderers;
+    for (const auto& h : listed)
+        if (MeshRenderer* r = h.get()) renderers.push_back(r);
+    if (renderers.empty()) renderers = mgr.gameObject().getComponentsInChildren<MeshRenderer>();
+
+    std::vector<FadingRenderer> body;
+    body.reserve(renderers.size());
+    for (MeshRenderer* r : renderers) body.push_back({Handle<MeshRenderer>(r), r->color.a});
+    return body;
+}
+
+// Sets the body to a share (0 to 1) of its starting opacity. Each renderer keeps its own colour.
+// Renderers destroyed since the fade began are passed over.
+void setOpacityShare(const std::vector<FadingRenderer>& body, float share) {
+    for (const FadingRenderer& part : body)
+        if (MeshRenderer* r = part.renderer.get()) r->color.a = part.opacity * share;
+}
+
+}  // namespace
+
 void RotwalkZombieHealth::Initialize(RotwalkZombieStateManager& mgr, NavMeshAgent* nav, Animator* anim) {
     _stateManager = &mgr;
     _RotwalkAgent = nav;
@@ -21,6 +54,9 @@
     if (ZombieLevel* level = ZombieLevel::find(mgr.world()))
         if (std::optional<int> h = level->zombieHealth()) Health = *h;
     CurrentHealth = static_cast<float>(Health);
+    // No reaction has played yet, so the delay between reactions must not hold back the first one,
+    // however early in the game it comes.
+    lastplay = std::numeric_limits<float>::lowest();
 }
 
 void RotwalkZombieHealth::onDamage(float amt) {
@@ -55,8 +91,11 @@
     if (!mgr) return;
     float now = mgr->time().time();
     if (now < lastplay + hitReactionDelay) return;
-    mgr->animTrigger("HitReaction");
-    mgr->animInt("HitID", i);
+    // Without reaction animations the zombie still turns to the camera below.
+    if (hitReactionsAvailable > 0) {
+        mgr->animTrigger("HitReaction");
+        mgr->animInt("HitID", i);
+    }
     if (lookAtCameraOnHit)
         if (GameObject* cam = mgr->world().findWithTag("MainCamera")) mgr->face(cam->transform().position());
     cooldown = false;
@@ -98,14 +137,16 @@
     if (!mgr) co_return;
     co_await waitSeconds(fadeDelay);
     if (Animator* a = _animator.get()) a->setEnabled(false);
-    float alpha = 1, elapsed = 0;
+    // Taken after the delay: the fade starts from what is on screen now.
+    const std::vector<FadingRenderer> body = fadingBody(*mgr, allRenderers);
+    float elapsed = 0;
     while (elapsed < fadeDuration) {
-        alpha += (0 - alpha) * std::clamp(elapsed / fadeDuration, 0.f, 1.f);
-        // Each renderer keeps its own colour; only its opacity fades.
-        for (auto& h : allRenderers)
-            if (MeshRenderer* r = h.get()) r->color.a = alpha;
+        // Worked out from the elapsed time alone, so the frame rate does not bend the fade.
+        setOpacityShare(body, 1 - elapsed / fadeDuration);
+        co_await nextFrame();
         elapsed += mgr->time().deltaTime();
-        co_await nextFrame();
     }
+    // The removal waits for the end of the frame; the body is fully transparent in that last one.
+    setOpacityShare(body, 0);
     if (RotwalkZombieStateManager* m = _stateManager.get()) m->world().destroy(m->gameObject());
 }
